The painter tests leave several documented behaviours unchecked. Nothing covers whether a repeated frame can be skipped, frames drawn with a base matrix and bounds, clips inside clips, blend modes inherited from a container, nearest sampling of pictures laid pixel for pixel, or three-slice images. The nine-slice test compares column positions but not row positions. A mistake in any of these would show up on screen, or as wasted drawing, while the suite still passes. Please cover them with exact expectations that hold for the painter as it stands, and keep the existing checks.

The fixture has a single way to draw: `draw()` calls `painter.begin()` with no arguments, renders the stage and calls `painter.end()`. So every frame that goes through it has an identity base and no bounds, and is always handed to the back end. `Painter` also accepts a base matrix and bounds, and it offers `unchanged()` and `discard()` for frames that need not be drawn again. None of that is reachable through the helper.

I therefore split the helper. `record()` begins a frame and renders the stage, and `draw()` calls it and then ends the frame. Both take the base and the bounds with the same empty defaults as `Painter::begin`, so a plain `draw()` still does what it does today. The alternative is to spell out begin, render and end in each new test, but the test for repeated frames needs that sequence many times and would bury its own point.

`RecordingGpu::draw` overwrites its vectors on each call, so a second delivery of an identical frame looks exactly like no delivery. That matters for `discard()`, where the claim is that nothing reaches the back end. A counter incremented in `draw` settles it. I compare the counter with its value after the first `end()` instead of assuming a fixed number of calls per frame, because the test is about discarded frames and not about how `end()` delivers one.

The test for repeated frames goes through the cases a render loop meets. Before anything is handed over, `unchanged()` must be false. After `end()`, recording the same stage gives true. Moving the image to x = 1 gives false, and moving it back to 0 gives true again, even though a different frame was recorded and discarded in between. That last step shows that the comparison is with the last frame handed over and not with the last one recorded.

Content changes need their own step, because the vertices can be identical while the pictures differ. The back end's header says its content version moves on when a picture is made, freed, updated or rebuilt. The test makes an 8 by 8 picture that the stage does not use and expects false, draws, expects true, then releases the picture and expects false once more. The picture being unrelated is deliberate: the version belongs to the back end as a whole, so any picture counts.

For nested clips, the outer container clips to (0, 0, 100, 100), and the inner one sits at (50, 50) with a 100 by 100 clip in its own space. The clip on the batch must then be x = 50, y = 50, width 50 and height 50. If the inner clip merely replaced the outer one, the width would be 100 and the test would fail. The image that follows inside the outer container must get the outer clip back, and the last image on the stage must have no clip at all.

The images in that test stick out of their clips on purpose. That way the expectations still hold if the painter ever stops clipping what already lies wholly inside. I also move the inner container to (200, 200), where the two clips do not meet. Its image must then vanish, which leaves two batches, the first of them with the outer clip's width of 100.

Blend inheritance has a similar shape. A container set to Add holds an image left on Auto, one set to Screen and another on Auto, so the modes must come out as Add, Screen, Add. The images all lie on the same spot, so their batches cannot trade places or join. The image after the container is at half alpha, because an opaque one might be drawn overwriting, and then its mode would not plainly be Normal.

The sampling test pins a decision that `Painter`'s header describes: a picture laid one to one on whole target pixels is sampled nearest. At (10, 20) and natural size, the batch must report `smoothing` as false although the image asks for smoothing. At x = 10.5, or at scale 2, it must be true. With smoothing turned off on the magnified image it is false again, which shows that the image's own setting still counts.

The most useful case there is scale 0.5 under a base that doubles everything. In stage points the 64 by 32 picture is shrunk to 32 by 16, but on the target it covers 64 by 32 pixels again, starting at (20, 40). A check made in stage points instead of target pixels would get this wrong, and on a high-resolution window that would mean needless filtering.

The frame test uses a base of scale 2 with an offset of (5, 7). An image at (0, 20) must start at (5, 47) and end at (133, 111), and `baseScale()` must be 2. With bounds of 720 by 1280, the image at x = 340 covers 685 to 813 and crosses the right edge, so it stays. The one at x = 500 starts at 1005 and goes. The vertex count therefore drops from 12 to 8. A final plain `draw()` expects all 12 again and a base scale of 1, so neither setting may leak into the next frame.

The nine-slice test gathers the distinct x values by hand and compares them with 0, 16, 384 and 400. The rows get no such comparison. If the rows fell at 0, 20, 180 and 200, the quads would still cover 400 by 200, and the present checks would accept it. I move the gathering into a fixture helper that takes a pointer to a `Vertex` member, so the same test can also require 0, 16, 184 and 200 for y. The column check itself stays as strict as it is.

The same helper serves the three-slice modes. I give the ends different sizes, 16 and 32 of a 96 pixel picture, so that swapped ends cannot pass. At a length of 400 the cuts must fall at 0, 16, 368 and 400, first horizontally and then vertically. The other side stays at the picture's own 96 pixels, because whether the ends also scale with that side is something I would have to check, and this test should not decide it.

Gathering by sorting and `std::unique` keeps the exact float comparison the old loop makes. The file already calls `std::sort` without including `<algorithm>`, so I include it directly. The expectations rest on what `Painter` and its companions declare, and the numbers are small enough for float to hold them exactly, so I expect these tests to need no change to the painter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,9 @@
     vertices.assign(v.begin(), v.end());
     indices.assign(i.begin(), i.end());
     batches.assign(b.begin(), b.end());
-  }
+    ++frames;
+  }
+  int frames = 0;  // calls of draw() so far
   std::vector<Vertex> vertices;
   std::vector<int> indices;
   std::vector<DrawBatch> batches;
@@ -48,9 +51,13 @@
   TexturePtr a = std::make_shared<Texture>(gpu.createPicture(pixels(64, 32), {}), Rect{0, 0, 64, 32});
   TexturePtr b = std::make_shared<Texture>(gpu.createPicture(pixels(16, 16), {}), Rect{0, 0, 16, 16});
 
-  void draw() {
-    painter.begin();
+  // Records a frame of the stage without handing it over.
+  void record(const Matrix& base = {}, const IntRect& bounds = {}) {
+    painter.begin(base, bounds);
     stage.render(painter);
+  }
+  void draw(const Matrix& base = {}, const IntRect& bounds = {}) {
+    record(base, bounds);
     painter.end();
   }
   // Sum of triangle areas of batch k, in target pixels.
@@ -65,6 +72,14 @@
     }
     return sum;
   }
+  // The different values of one coordinate among the vertices, in ascending order.
+  std::vector<float> distinct(float Vertex::*axis) const {
+    std::vector<float> values;
+    for (const Vertex& v : gpu.vertices) values.push_back(v.*axis);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
 };
 
 TEST_F(PainterTest, BatchesRunsOfTheSamePictureBlendAndClip) {
@@ -90,6 +105,37 @@
   EXPECT_EQ(gpu.batches[3].indexCount, 12);
 }
 
+TEST_F(PainterTest, NestedClipsIntersectAndEndWithTheirContainers) {
+  auto outer = make<Container>();
+  outer->setClipRect(Rect{0, 0, 100, 100});
+  auto inner = make<Container>();
+  inner->setPosition(50, 50);
+  inner->setClipRect(Rect{0, 0, 100, 100});  // in its own space: reaches beyond the outer one
+  inner->addChild(make<Image>(a));
+  outer->addChild(inner);
+  auto after = make<Image>(a);
+  after->setPosition(60, 0);
+  outer->addChild(after);
+  stage.addChild(outer);
+  stage.addChild(make<Image>(a));
+  draw();
+  ASSERT_EQ(gpu.batches.size(), 3u);
+  EXPECT_TRUE(gpu.batches[0].clipped);
+  EXPECT_EQ(gpu.batches[0].clip.x, 50);
+  EXPECT_EQ(gpu.batches[0].clip.y, 50);
+  EXPECT_EQ(gpu.batches[0].clip.width, 50);
+  EXPECT_EQ(gpu.batches[0].clip.height, 50);
+  EXPECT_TRUE(gpu.batches[1].clipped);
+  EXPECT_EQ(gpu.batches[1].clip.x, 0);
+  EXPECT_EQ(gpu.batches[1].clip.width, 100);
+  EXPECT_FALSE(gpu.batches[2].clipped);
+
+  inner->setPosition(200, 200);  // the clips do not meet: nothing of it shows
+  draw();
+  ASSERT_EQ(gpu.batches.size(), 2u);
+  EXPECT_EQ(gpu.batches[0].clip.width, 100);
+}
+
 // Draws that overlap nothing between them and an earlier batch of the same picture join it; overlapping
 // ones keep their order.
 TEST_F(PainterTest, BatchesThatCommuteAreJoinedAndOverlappingOnesKeepTheirOrder) {
@@ -116,6 +162,33 @@
   draw();
   ASSERT_EQ(gpu.batches.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(gpu.batches[i].picture, (i % 2 ? b : a)->picture().get());
+}
+
+// One picture pixel on one whole target pixel: nearest gives the same pixels as filtering, for less work.
+TEST_F(PainterTest, PicturesLaidPixelForPixelAreSampledNearest) {
+  auto img = make<Image>(a);
+  img->setPosition(10, 20);
+  stage.addChild(img);
+  draw();
+  ASSERT_EQ(gpu.batches.size(), 1u);
+  EXPECT_FALSE(gpu.batches[0].smoothing);
+
+  img->setX(10.5f);  // between pixels
+  draw();
+  EXPECT_TRUE(gpu.batches[0].smoothing);
+
+  img->setX(10);
+  img->setScale(2);  // magnified
+  draw();
+  EXPECT_TRUE(gpu.batches[0].smoothing);
+  img->setSmoothing(false);
+  draw();
+  EXPECT_FALSE(gpu.batches[0].smoothing);
+
+  img->setSmoothing(true);
+  img->setScale(0.5f);  // half size in points, pixel for pixel on a target of twice the resolution
+  draw(Matrix{2, 0, 0, 2, 0, 0});
+  EXPECT_FALSE(gpu.batches[0].smoothing);
 }
 
 // Untextured quads are drawn from the white block of the first glyph page, so they join text's batches.
@@ -157,12 +230,67 @@
   EXPECT_EQ(gpu.vertices[0].b, 0x99);
 }
 
+TEST_F(PainterTest, AutoBlendModeIsTheParentsAndEndsWithIt) {
+  auto glow = make<Container>();
+  glow->setBlendMode(BlendMode::Add);
+  glow->addChild(make<Image>(a));
+  auto own = make<Image>(a);
+  own->setBlendMode(BlendMode::Screen);
+  glow->addChild(own);
+  glow->addChild(make<Image>(a));
+  stage.addChild(glow);
+  auto after = make<Image>(a);
+  after->setAlpha(0.5f);  // translucent: blended, never overwriting
+  stage.addChild(after);
+  draw();
+  ASSERT_EQ(gpu.batches.size(), 4u);
+  EXPECT_EQ(gpu.batches[0].blend, BlendMode::Add);
+  EXPECT_EQ(gpu.batches[1].blend, BlendMode::Screen);
+  EXPECT_EQ(gpu.batches[2].blend, BlendMode::Add);
+  EXPECT_EQ(gpu.batches[3].blend, BlendMode::Normal);
+}
+
 TEST_F(PainterTest, FreedTextureDrawsNothing) {
   stage.addChild(make<Image>(a));
   a->picture()->release();
   EXPECT_FALSE(a->valid());
   draw();
   EXPECT_TRUE(gpu.vertices.empty());
+}
+
+// Frames are compared with the last one handed over, whatever was recorded and discarded since.
+TEST_F(PainterTest, UnchangedFramesAreRecognisedUntilTheStageOrAPictureChanges) {
+  auto img = make<Image>(a);
+  stage.addChild(img);
+  record();
+  EXPECT_FALSE(painter.unchanged());  // nothing handed over yet
+  painter.end();
+  const int handedOver = gpu.frames;
+
+  record();
+  EXPECT_TRUE(painter.unchanged());
+  painter.discard();
+  img->setX(1);
+  record();
+  EXPECT_FALSE(painter.unchanged());
+  painter.discard();
+  img->setX(0);  // back where it was drawn
+  record();
+  EXPECT_TRUE(painter.unchanged());
+  painter.discard();
+  EXPECT_EQ(gpu.frames, handedOver);
+
+  auto made = gpu.createPicture(pixels(8, 8), {});  // any picture counts, on the stage or not
+  record();
+  EXPECT_FALSE(painter.unchanged());
+  painter.end();
+  record();
+  EXPECT_TRUE(painter.unchanged());
+  painter.discard();
+  made->release();
+  record();
+  EXPECT_FALSE(painter.unchanged());
+  painter.discard();
 }
 
 TEST_F(PainterTest, WrappedQuadIsCutIntoTilesInsideTheTexture) {
@@ -256,12 +384,8 @@
   stage.addChild(img);
   draw();
   ASSERT_EQ(gpu.vertices.size(), 36u);  // nine quads
-  std::vector<float> xs;
-  for (const Vertex& v : gpu.vertices) {
-    if (std::find(xs.begin(), xs.end(), v.x) == xs.end()) xs.push_back(v.x);
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ((std::vector<float>{0, 16, 384, 400}), xs);
+  EXPECT_EQ((std::vector<float>{0, 16, 384, 400}), distinct(&Vertex::x));
+  EXPECT_EQ((std::vector<float>{0, 16, 184, 200}), distinct(&Vertex::y));
   EXPECT_NEAR(area(0), 400.0 * 200.0, 1e-2);
 
   // Smaller than its ends: they shrink in proportion, the middle vanishes.
@@ -270,6 +394,30 @@
   float maxX = 0;
   for (const Vertex& v : gpu.vertices) maxX = std::max(maxX, v.x);
   EXPECT_FLOAT_EQ(maxX, 16);
+}
+
+TEST_F(PainterTest, ThreeSlicesStretchTheMiddleAlongTheirAxis) {
+  auto img =
+      make<Image>(std::make_shared<Texture>(gpu.createPicture(pixels(96, 96), {}), Rect{0, 0, 96, 96}));
+  Slicing s;
+  s.mode = Slicing::Mode::ThreeHorizontal;
+  s.first = 16;
+  s.second = 48;  // leaves 32 for the other end
+  img->setSlicing(s);
+  img->setSize(400, 96);
+  stage.addChild(img);
+  draw();
+  ASSERT_EQ(gpu.vertices.size(), 12u);  // three quads
+  EXPECT_EQ((std::vector<float>{0, 16, 368, 400}), distinct(&Vertex::x));
+  EXPECT_EQ((std::vector<float>{0, 96}), distinct(&Vertex::y));
+
+  s.mode = Slicing::Mode::ThreeVertical;
+  img->setSlicing(s);
+  img->setSize(96, 400);
+  draw();
+  ASSERT_EQ(gpu.vertices.size(), 12u);
+  EXPECT_EQ((std::vector<float>{0, 96}), distinct(&Vertex::x));
+  EXPECT_EQ((std::vector<float>{0, 16, 368, 400}), distinct(&Vertex::y));
 }
 
 TEST_F(PainterTest, TrimmedSubTextureSitsInsideItsFrame) {
@@ -286,5 +434,29 @@
   EXPECT_FLOAT_EQ(gpu.vertices[3].v, 14.0f / 32);
 }
 
+// A window's frame: the base maps stage points to its pixels, and what lies wholly outside is left out.
+TEST_F(PainterTest, BaseMapsTheStageAndBoundsLeaveOutWhatCannotShow) {
+  for (float x : {0.0f, 340.0f, 500.0f}) {
+    auto img = make<Image>(a);
+    img->setPosition(x, 20);
+    stage.addChild(img);
+  }
+  const Matrix base{2, 0, 0, 2, 5, 7};
+  draw(base);
+  EXPECT_FLOAT_EQ(painter.baseScale(), 2);
+  ASSERT_EQ(gpu.vertices.size(), 12u);
+  EXPECT_FLOAT_EQ(gpu.vertices[0].x, 5);
+  EXPECT_FLOAT_EQ(gpu.vertices[0].y, 47);
+  EXPECT_FLOAT_EQ(gpu.vertices[3].x, 133);
+  EXPECT_FLOAT_EQ(gpu.vertices[3].y, 111);
+
+  draw(base, IntRect{0, 0, 720, 1280});  // the second crosses the right edge, the third is beyond it
+  EXPECT_EQ(gpu.vertices.size(), 8u);
+
+  draw();  // neither outlives its frame
+  EXPECT_FLOAT_EQ(painter.baseScale(), 1);
+  EXPECT_EQ(gpu.vertices.size(), 12u);
+}
+
 }  // namespace
 }  // namespace engine
